Edge handling on the site charts is uneven. In the Holdridge triangle, how close a point must be to an edge to count as on it depends on the edge's length. A site that misses a long outline edge only by rounding is reported as outside, with a direction made of rounding noise. A cell with an empty polygon holds every point. On the two-number maps, a point on a grid line that appears twice with slightly different values can lose the class on one side. Judge edges by distance, with a rounding allowance, and let empty polygons hold nothing.

Three functions answer whether a point lies on an edge: `Spans` for the grid of a `RegionMap`, `InConvex` for a polygon in octaves, and `PlaceInTriangle`, which relies on `InConvex` before it looks for the nearest point of the outline. The answer matters because a point on a shared edge should name the classes on both sides, and a point on the outline should not be treated as beyond it. At present, each of the two underlying tests has a weakness of its own.

`InConvex` computes a cross product for every edge and skips the edge when that value is within 1e-12. A cross product is not a distance: it is the distance from the edge's line multiplied by the edge's length. The band that counts as on the edge is therefore 1e-12 divided by the length, so it is narrow along a long edge and wide along a short one. The outline is probably made of longer edges than a single life-zone cell, so the two can disagree about the same point.

An example shows the effect. Take a convex polygon with an edge from (0, 0) to (8, 0) and its interior on the side of positive `t`, and a site at (4, -5e-13). The cross product is 8 times -5e-13, which is -4e-12, so the edge is not skipped, its sign conflicts with the other edges, and the site is outside. If the edge has length 0.5 and the point is just as far below it, the cross product is -2.5e-13, the edge is skipped, and the point counts as on it.

When the outline gives the first answer, `PlaceInTriangle` goes on to the nearest point (4, 0), sets `outside` to true, and divides an offset of 5e-13 by a distance of 5e-13. The result is the full unit vector (0, -1). A caller that draws an arrow from `toward` then has an arrow for a site that is on the outline for every practical purpose, and its direction comes from a rounding remnant.

The other gap in `InConvex` is its final `return true`. With an empty polygon the loop never runs, so every point is inside, and `CellsAt` would return such a cell for any site. A flat polygon has a similar problem, because a point anywhere on its line has only zero cross products. `HoldridgeCells` probably never yields such a polygon, but a predicate about containment should not depend on that. A point that is never clearly on one side of any edge is not inside anything.

On the rectangular maps the weakness is the reverse: `Spans` compares exactly and allows no rounding at all. The grid mixes model thresholds with uniform steps, and equal values are probably merged only when they are identical. A threshold and a step meant to be the same number can then stand side by side, one bit apart, with a sliver of a cell between them.

Consider grid lines 0, 0.3, 0.30000000000000004 and 1, with a point at 0.30000000000000004. Today `Spans` returns cells 1 and 2, because cell 0 ends at 0.3, which is below the point. If the sliver has the same class as cell 2, `ClassesAt` names one class although the point is on the boundary between two. With an allowance of 1e-12 on this axis, cells 0, 1 and 2 are all found and both classes are named.

For the triangle I want a single description of a polygon's sides that both the containment test and the nearest-point search use. Each side keeps its two ends and its length, and the signed distance is the same cross product divided by that length. Simply raising the constant 1e-12 would not solve the problem, since the band would still vary with the edge. I choose 1e-9 octaves as the distance, far above double rounding at these magnitudes and far finer than any climate value. It is no stricter than the present test for any edge of at least a thousandth of an octave.

Dividing by the length makes very short edges a concern. Clipping can leave two vertices that almost coincide, and the direction between them is noise. Today the small cross product usually hides that, but a normalised distance would amplify it. Sides no longer than the allowance are therefore left out when the sides are collected. Nothing is lost, because their ends lie within the allowance of the neighbouring sides. It also means that the projection onto a side never divides by zero.

For the grid I scale the allowance by the largest magnitude among the first and last grid lines, because the axes differ widely in their units. A fixed number that suits an axis ending at 4 would be too close to rounding on one that ends at 4500. With the factor 1e-12 these two axes get 4e-12 and 4.5e-9, which is well above the last bits of their values and far below the width of a normal cell. Merging near-equal grid lines where the map is built would also remove the slivers, but it would alter the maps themselves, whereas the question here is only which cells a point touches.

In `PlaceInTriangle`, the octave conversion and its limit of 64 stay as they are. The projection keeps the present arithmetic, so a site that is clearly outside keeps its point and direction: for (4, -1) and the edge above, the fraction is 0.5, the point is (4, 0), the distance is 1 and `toward` is (0, -1), as it is now. For (4, -5e-13) the new result is the site itself, with `outside` false and `toward` zero.

The empty polygon needs one explicit decision here. Once `InConvex` refuses an empty polygon, a frame whose bounds leave no outline would fall through to the search, find no side, and come back as outside with no direction. Today such a frame returns the site itself with `outside` false. I keep that result with a check for an outline without sides, since there is nothing for the site to lie beyond.

The unit vector also becomes sound by construction. For a convex outline, a site that fails the test is more than 1e-9 beyond the line of some side, and the whole outline lies on the other side of that line. The nearest distance is therefore greater than 1e-9 too, and the division no longer works on a difference of a few last bits. The callers that pass `place.at` on to `CellsAt` benefit as well, because the outline and the cells now use the same distance.

Tests should pin down a point 5e-13 off a long edge and off a short one, both counted as on the edge, and a point 1e-6 beyond the outline that is still outside with a `toward` of length 1. A `HoldridgeCell` with an empty polygon should never be returned by `CellsAt`. For `ClassesAt`, a small hand-made map with two nearly equal grid lines should name the classes on both sides, and a point well inside a cell should still name exactly one. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * whose breaks come from the model's table bounds, with a classifier lambda that calls the model's
  * own routine; MapRegions in regions.cpp turns a plane into a RegionMap. PlaceSite and ClassesAt
  * then use the same Axis and RegionMap to mark a site and name the classes under it.
- * PlaceInTriangle and CellsAt do the same for the Holdridge outline and cells in octaves, and
- * HasChart says which site charts have data.
+ * PlaceInTriangle and CellsAt do the same for the Holdridge outline and cells in octaves. A point
+ * counts as on an edge by its distance from that edge, with an allowance for rounding, whatever the
+ * edge's length. HasChart says which site charts have data.
  */
 #include "refcharts/planes.h"
 
@@ -126,12 +127,27 @@
   return v;
 }
 
-// The indices of the cells along one axis whose closed span holds v.
+// How far from a grid line a value may lie and still count as on it. The axes differ widely in their
+// units, so the allowance is a small share of the largest magnitude on the axis: far above the
+// rounding of its grid lines and far below the width of a normal cell.
+double GridSlack(const std::vector<double>& edges) {
+  constexpr double kRounding = 1e-12;
+  if (edges.empty()) return 0;
+  return kRounding * std::max(std::fabs(edges.front()), std::fabs(edges.back()));
+}
+
+// The indices of the cells along one axis whose closed span holds v, up to the slack. Two grid lines
+// that differ only by rounding leave a sliver of a cell between them; the slack reaches across it,
+// so that the full cells on both sides are found.
 std::vector<int> Spans(const std::vector<double>& edges, double v) {
   std::vector<int> out;
   const int n = static_cast<int>(edges.size()) - 1;
-  for (int i = 0; i < n; ++i)
-    if (v >= edges[static_cast<std::size_t>(i)] && v <= edges[static_cast<std::size_t>(i) + 1]) out.push_back(i);
+  const double slack = GridSlack(edges);
+  for (int i = 0; i < n; ++i) {
+    const double from = edges[static_cast<std::size_t>(i)];
+    const double to = edges[static_cast<std::size_t>(i) + 1];
+    if (v >= from - slack && v <= to + slack) out.push_back(i);
+  }
   return out;
 }
 
@@ -144,8 +160,9 @@
   return p;
 }
 
-// Names are kept once each, in the order first found; a point outside the map's edges yields an
-// empty list.
+// Names are kept once each, in the order first found. A point on a grid line, up to rounding, gets
+// the classes on both sides of it; a point farther outside the map's edges than that yields an empty
+// list.
 std::vector<std::string> ClassesAt(const RegionMap& map, double x, double y) {
   std::vector<std::string> out;
   for (int j : Spans(map.ys, y))
@@ -158,31 +175,68 @@
 
 namespace {
 
-// Every edge's cross product must share one sign, so either winding works. A cross within 1e-12 is
-// skipped, so a point on an edge counts as inside, and an empty polygon holds every point.
-bool InConvex(const std::vector<Octaves>& poly, Octaves o) {
-  constexpr double kOnEdge = 1e-12;
-  double sign = 0;
+// A point within this distance of an edge, in octaves, counts as on it. Rounding stays far below
+// this, and no climate value is known nearly so finely.
+constexpr double kOnEdge = 1e-9;
+
+// One side of a polygon, from a to b, with its length in octaves.
+struct Side {
+  Octaves a, b;
+  double length;
+};
+
+// The sides of a closed polygon, in order. A side no longer than kOnEdge has no reliable direction
+// and is left out; its ends lie within kOnEdge of the neighbouring sides anyway. An empty polygon
+// has no sides.
+std::vector<Side> SidesOf(const std::vector<Octaves>& poly) {
+  std::vector<Side> out;
   const std::size_t n = poly.size();
   for (std::size_t k = 0; k < n; ++k) {
     const Octaves& a = poly[k];
     const Octaves& b = poly[(k + 1) % n];
-    const double cross = (b.p - a.p) * (o.t - a.t) - (b.t - a.t) * (o.p - a.p);
-    if (std::fabs(cross) <= kOnEdge) continue;
-    if (sign == 0) sign = cross;
-    if (cross * sign < 0) return false;
-  }
-  return true;
+    const double length = std::hypot(b.p - a.p, b.t - a.t);
+    if (length > kOnEdge) out.push_back({a, b, length});
+  }
+  return out;
+}
+
+// The signed distance of a point from the line through a side; the sign tells on which hand of the
+// side the point lies.
+double Offset(const Side& s, Octaves o) {
+  const double cross = (s.b.p - s.a.p) * (o.t - s.a.t) - (s.b.t - s.a.t) * (o.p - s.a.p);
+  return cross / s.length;
+}
+
+// The point of a side nearest to o, one of its ends when o projects beyond it.
+Octaves NearestOn(const Side& s, Octaves o) {
+  const double dp = s.b.p - s.a.p, dt = s.b.t - s.a.t;
+  const double f = std::clamp(((o.p - s.a.p) * dp + (o.t - s.a.t) * dt) / (dp * dp + dt * dt), 0.0, 1.0);
+  return {s.a.p + f * dp, s.a.t + f * dt};
+}
+
+// The offsets from all sides must share one sign, so either winding works. An offset within kOnEdge
+// is skipped, so a point on an edge counts as inside. A point with no offset beyond that is in a
+// polygon without an area, which holds nothing; so does an empty one.
+bool InConvex(const std::vector<Side>& sides, Octaves o) {
+  double sign = 0;
+  for (const Side& s : sides) {
+    const double offset = Offset(s, o);
+    if (std::fabs(offset) <= kOnEdge) continue;
+    if (sign == 0) sign = offset;
+    if (offset * sign < 0) return false;
+  }
+  return sign != 0;
 }
 
 }  // namespace
 
+// A cell whose polygon is empty or has no area is never returned.
 // The pointers refer into cells and stay valid only while that vector is neither changed nor
 // destroyed.
 std::vector<const HoldridgeCell*> CellsAt(const std::vector<HoldridgeCell>& cells, Octaves o) {
   std::vector<const HoldridgeCell*> out;
   for (const HoldridgeCell& c : cells)
-    if (InConvex(c.polygon, o)) out.push_back(&c);
+    if (InConvex(SidesOf(c.polygon), o)) out.push_back(&c);
   return out;
 }
 
@@ -193,18 +247,15 @@
   // Zero or negative values map to -64 octaves, and others are clamped to ±64.
   auto octave = [](double v) { return v > 0 ? std::clamp(std::log2(v), -kFar, kFar) : -kFar; };
   const Octaves site{octave(precip), octave(biotemp)};
-  const std::vector<Octaves> outline = HoldridgeOutline(frame);
+  const std::vector<Side> outline = SidesOf(HoldridgeOutline(frame));
   TrianglePlace place;
   place.at = site;
-  if (InConvex(outline, site)) return place;
+  // A frame whose bounds leave no outline has nothing for the site to lie beyond.
+  if (outline.empty() || InConvex(outline, site)) return place;
   // The nearest point of the outline.
   double best = INFINITY;
-  for (std::size_t k = 0; k < outline.size(); ++k) {
-    const Octaves& a = outline[k];
-    const Octaves& b = outline[(k + 1) % outline.size()];
-    const double dp = b.p - a.p, dt = b.t - a.t;
-    const double f = std::clamp(((site.p - a.p) * dp + (site.t - a.t) * dt) / (dp * dp + dt * dt), 0.0, 1.0);
-    const Octaves q{a.p + f * dp, a.t + f * dt};
+  for (const Side& s : outline) {
+    const Octaves q = NearestOn(s, site);
     const double d = std::hypot(site.p - q.p, site.t - q.t);
     if (d < best) {
       best = d;
@@ -212,8 +263,9 @@
     }
   }
   place.outside = true;
-  // The offset is divided by the nearest distance, so toward is a unit vector; inside, the early
-  // return leaves it zero.
+  // The offset is divided by the nearest distance, so toward is a unit vector. A site that fails
+  // InConvex lies more than kOnEdge beyond the line of some side, so that distance is never a mere
+  // rounding remnant. Inside or on the outline, the early return leaves toward zero.
   place.toward = {(site.p - place.at.p) / best, (site.t - place.at.t) / best};
   return place;
 }
